The soak benchmark can report that nothing leaks when it has measured nothing. With `--cycles 10` or fewer, the connect measure always shows zero growth, so even a descriptor leaked on every connect goes unnoticed. And when the process has run out of descriptors, its own figures can no longer be read, and the worst leak then counts as shrinkage. A short connect run should still count growth over at least one cycle, with two cycles as the least accepted. A measure whose figures could not be read should say so in its row and fail.

Each leak measure in this benchmark takes a reading once things have settled, takes another at the end, and judges the difference. That verdict is only worth something if real work happens between the two readings and if both readings are real. I find two ways in which the present code breaks these conditions, and in both of them the measure comes out as a pass.

The first is in `connectCycles`. It passes `std::min(10, cycles)` as the warm-up, and `growthOver` takes its starting figures at the end of that cycle. For 10 cycles or fewer the warm-up is the whole run, so the starting figures and the final ones are read one after the other with no connect between them. The growth is then about zero whatever the program leaks, and `main` accepts any count from 1 upwards.

An example with `--cycles 5` shows it. Suppose every Disconnect and Connect leaves one descriptor open. The present code settles at cycle 5 and reads again at once, so the row says `+0 descriptors` and the measure passes. With a warm-up of `std::min(10, cycles - 1)` it settles at cycle 4, the fifth cycle adds its descriptor, the row says `+1 descriptors`, and the measure fails with "the connect cycles leak".

I consider half the cycles as the warm-up, in the spirit of the quarter that `endlessRun` uses. That would also move the starting point for counts from 11 to 19, where the present code does count something. Taking `cycles - 1` as the upper bound leaves every count above 10 exactly as it is, including the default of 100, and still gives the short runs the longest settling they can have.

A single cycle cannot work under any rule. A warm-up of 0 never matches in `growthOver`, whose cycles count from 1, so the starting figures would stay at zero and everything the process holds would look like growth. I therefore raise the least value of `--cycles` to 2. Someone who asks for 1 gets 2, and the row names the number that was really run.

The second weakness is in the readings themselves. `openFileDescriptors` counts the entries of `/proc/self/fd`, and `residentKiB` returns -1 when it cannot open `/proc/self/status`. Both need a free descriptor for that. A process that has used up its descriptors therefore reads 0 descriptors and -1 KiB, and nothing in the present checks treats these values as anything but ordinary figures.

In the endless run this turns a leak into good news. With the default 20 seconds the settled reading is the one after 5 seconds; say it holds 40 descriptors and 90000 KiB. If the descriptors run out before the end, the last reading is 0 and -1, the row shows `-40 descriptors` and `-90001 KiB`, and neither condition of the leak check is met. If they run out before the settled reading already, both differences are 0, which looks even better.

The exit code probably still ends up as 1 in that case, because `noiseWhileIdle` has to start the simulator again and a new process needs descriptors of its own. But the message then blames the simulator, while the measure that saw the leak has passed. For a tool whose purpose is to find leaks that is the wrong answer, and I do not want the right exit code to depend on a later step failing.

The fix belongs in this file, because the helpers that read the figures serve any benchmark that includes them and their results should stay as they are. A small predicate, `wasRead`, accepts a reading only with more than 0 descriptors and no negative memory. A running process that can list its descriptors always has at least the one used for the listing, so 0 can only mean a failed reading. `growthBetween` then gives a `std::optional<Growth>` that is empty when either end was not read.

Checking once in `main` that the figures can be read would be simpler, but it would only catch a system without a usable `/proc`. Running out of descriptors happens during a measure, so the check has to sit on the very readings that a verdict uses. Because three measures print and judge the same two figures, I put the printing in `growthCells` and the verdict in `withinBounds`, so that none of them can forget the unread case.

`connectCycles` needs a little more care, because `growthOver` returns only the difference and not its two readings. I take another reading directly after it returns and drop the growth if that one fails, since nothing runs in between that could free a descriptor. If only the reading at the warm-up fails, the difference becomes nearly everything the process holds, and that already fails as a leak. So no unread figure slips through as a pass there.

The rows keep their wording whenever the figures were read: the same signs, units and cell order, including the start and settled memory in the endless run's row. Only an unread measure looks different, with "descriptors not read | memory not read" in place of invented numbers. The order of the verdicts stays too: a failed connect, a lost device or a channel command that did not go through is still reported before anything about growth. The limits, `kLeakKiB` and `kNoiseKiB`, are untouched, as is the rule that one extra descriptor is a failure.

One consequence is that short connect runs can now fail where they could not before. If something still settles in the second cycle of a two-cycle run, such as a descriptor opened late, it counts as growth. The program has already connected once at start-up before the cycles begin, so I expect this to be rare, and a longer run gives more warm-up. The comment at the top states where counting begins for small counts and that unreadable figures end in exit code 1.

To pin this down, I would run the benchmark with `--cycles 5` against a program that deliberately keeps one descriptor per connect, and expect `+1 descriptors` and a failure. For the other case, a low descriptor limit together with a leak during the endless run should give the not-read cells and the message that the figures could not be read. A default run against the healthy program should print its rows in the same form as today and exit with 0.

@@ -1,6 +1,7 @@
 // Long use of the real program against qmx7700-sim, for what only shows over time: open file
 // descriptors and resident memory over connect cycles and over an endless run.
-//  - connect: Disconnect and Connect from the menu, N times; growth counted from the tenth.
+//  - connect: Disconnect and Connect from the menu, N times (at least 2); growth counted from
+//    the tenth, or from the last but one when N is 10 or less.
 //  - soak: an endless run of two steps on far channels for S seconds; growth counted from a
 //    quarter of it (at most 10 s) on, once caches and fonts have settled.
 //  - noise: the device sends noise at the line's full rate (960 bytes a second) for T seconds
@@ -13,7 +14,8 @@
 //   bench_soak [--cycles N] [--seconds S] [--noise T]
 //
 // Exits 1 when descriptors grew or memory grew by 2 MiB or more (more than the allocator's ups
-// and downs explain), when the noise cost 1 MiB or more, when the program lost the device, or
+// and downs explain), when the noise cost 1 MiB or more, when these figures could not be read
+// (a process out of descriptors cannot open /proc/self), when the program lost the device, or
 // when a pulled adapter went unnoticed for a second or left the program busier than 1 % of a
 // core above its idle.
 #include "bench/procstats.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 const QString kConnected = QStringLiteral("CONNECTED TO QMX7700");
@@ -50,20 +53,53 @@
     return false;
 }
 
+// Whether a reading of what the process holds was really taken: a process without a free
+// descriptor cannot open anything under /proc/self, and then reads 0 descriptors and -1 KiB.
+bool wasRead(const Growth &held) {
+    return held.fds > 0 && held.kib >= 0;
+}
+
+// The growth from one reading to a later one; none when either of them was not taken.
+std::optional<Growth> growthBetween(const Growth &before, const Growth &after) {
+    if (!wasRead(before) || !wasRead(after))
+        return std::nullopt;
+    return Growth{after.fds - before.fds, after.kib - before.kib};
+}
+
+// The descriptor and memory cells of a measure's row.
+QByteArray growthCells(const std::optional<Growth> &growth) {
+    if (!growth)
+        return QByteArrayLiteral("descriptors not read | memory not read");
+    return QString::asprintf("%+d descriptors | %+lld KiB", growth->fds, growth->kib).toLatin1();
+}
+
+// The verdict on a measure's growth: it was read, no descriptor came to stay and the memory grew
+// by less than `limitKiB`. `leak` says what is wrong when it grew more.
+bool withinBounds(const std::optional<Growth> &growth, qint64 limitKiB, const char *leak) {
+    if (!growth)
+        return fail("the descriptors or the memory could not be read");
+    if (growth->fds > 0 || growth->kib >= limitKiB)
+        return fail(leak);
+    return true;
+}
+
 bool connectCycles(SimApp &app, int cycles) {
+    // At least the last cycle comes after the warm-up; without one there is no growth to count.
+    const int warmUp = std::min(10, cycles - 1);
     int connected = 0;
-    const Growth growth = growthOver(cycles, std::min(10, cycles), [&] {
+    std::optional<Growth> growth = growthOver(cycles, warmUp, [&] {
         app.click(QStringLiteral("mnuToolsmnuDisconnect"));
         app.click(QStringLiteral("mnuToolsmnuConnect"));
         connected += app.statusPanel()->text() == kConnected ? 1 : 0;
     });
-    std::printf("| %d connect cycles | %d of them connected | %+d descriptors | %+lld KiB |\n",
-                cycles, connected, growth.fds, growth.kib);
+    // growthOver tells only the difference; what cannot be read now could not be read at its end.
+    if (!wasRead({openFileDescriptors(), residentKiB()}))
+        growth.reset();
+    std::printf("| %d connect cycles | %d of them connected | %s |\n", cycles, connected,
+                growthCells(growth).constData());
     if (connected != cycles)
         return fail("a connect failed");
-    if (growth.fds > 0 || growth.kib >= kLeakKiB)
-        return fail("the connect cycles leak");
-    return true;
+    return withinBounds(growth, kLeakKiB, "the connect cycles leak");
 }
 
 bool endlessRun(SimApp &app, int seconds) {
@@ -95,15 +131,14 @@
     if (samples.size() <= warmUp + 1)
         return fail("too few samples");
     const Growth &settled = samples[warmUp];
-    std::printf("| endless run of %d s | %d runs | %+d descriptors | %+lld KiB "
+    const std::optional<Growth> growth = growthBetween(settled, samples.last());
+    std::printf("| endless run of %d s | %d runs | %s "
                 "(%lld KiB at the start, %lld after %d s) |\n",
-                seconds, runs, samples.last().fds - settled.fds, samples.last().kib - settled.kib,
-                samples.first().kib, settled.kib, warmUp);
+                seconds, runs, growthCells(growth).constData(), samples.first().kib, settled.kib,
+                warmUp);
     if (app.instrument().link().statusText() != kConnected)
         return fail("the run lost the device");
-    if (samples.last().fds > settled.fds || samples.last().kib - settled.kib >= kLeakKiB)
-        return fail("the endless run leaks");
-    return true;
+    return withinBounds(growth, kLeakKiB, "the endless run leaks");
 }
 bool noiseWhileIdle(Simulator &sim, SimApp &app, int seconds) {
     app.click(QStringLiteral("mnuToolsmnuDisconnect"));
@@ -118,18 +153,16 @@
         return fail("no connection to the noisy simulator");
     const Growth before{openFileDescriptors(), residentKiB()};
     QTest::qWait(seconds * 1000);
-    const Growth growth{openFileDescriptors() - before.fds, residentKiB() - before.kib};
+    const std::optional<Growth> growth =
+        growthBetween(before, {openFileDescriptors(), residentKiB()});
     QTest::qWait(1500);
     const GotoResult result = app.instrument().link().GotoChannel(15);
-    std::printf(
-        "| noise at 960 bytes a second for %d s, idle | channel command %s | %+d descriptors "
-        "| %+lld KiB |\n",
-        seconds, result == GotoResult::Sent ? "read its reply" : "FAILED", growth.fds, growth.kib);
+    std::printf("| noise at 960 bytes a second for %d s, idle | channel command %s | %s |\n",
+                seconds, result == GotoResult::Sent ? "read its reply" : "FAILED",
+                growthCells(growth).constData());
     if (result != GotoResult::Sent)
         return fail("the command after the noise read the noise");
-    if (growth.fds > 0 || growth.kib >= kNoiseKiB)
-        return fail("the noise costs memory");
-    return true;
+    return withinBounds(growth, kNoiseKiB, "the noise costs memory");
 }
 bool unplugWhileIdle(Simulator &sim, SimApp &app) {
     const double connected = cpuPercentOver(kIdleMs);
@@ -161,7 +194,8 @@
     bench::prepareEnvironment(QMX_SIM_PATH);
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int cycles = bench::intArgument(args, "--cycles", 100, 1);
+    // One cycle to settle and one to count.
+    const int cycles = bench::intArgument(args, "--cycles", 100, 2);
     const int seconds = bench::intArgument(args, "--seconds", 20, 4);
     const int noiseSeconds = bench::intArgument(args, "--noise", 60, 1);
 
